The tests for the list of set-aside answers repeat their mechanics. The same bogus-MAC entry is spelled out in five places, the refused answer is written twice in full, and three separate steps start a standard error capture and collect it further down. This hides what each scenario is about, namely how many answers arrive and from which MACs. Please make the two tests state their scenarios briefly, with the repeated mechanics in one place. Every present check must remain as strict as it is, including the exact text logged after a fresh start.

Both tests feed answers into a SetAsideAnswers list and then look at its count, its entries and its log. The feeding is where the repetition lies. An entry made of Mac(i), kNotDeviceMac and empty details appears once in the first test and four times in the second. In each of those places the reason and the empty details are noise, because only the index and the number of answers matter. The nested loop in the second test is the worst case: its inner loop runs from kRememberedMacs to kRememberedMacs + 3, and the reader has to subtract to learn that three MACs are meant.

The second repetition is the capture. CaptureStderr is called, some answers are added, and GetCapturedStderr is called afterwards, in three places. The two calls only make sense as a pair, yet nothing in the layout ties them together. An Add placed on the wrong side of either call would silently change what the log checks see. I want the captured work to be visibly enclosed, so a small template, LogOf, takes a callable, runs it between the two calls and returns the text.

LogOf returns the raw text and not a vector of lines, although two of its three uses want lines. The reason is the check after Clear, which compares the whole captured string including the final newline. SplitLines drops line breaks, so passing that text through it would accept a log line without its newline. The two tests that want lines therefore wrap the call as SplitLines(LogOf(...)), and the fresh-start check keeps the exact string.

For the bogus answers I add AddBogus, which takes the list, a first index and a count. The loops here could also suggest a first and a past-the-end index, but a count reads better for what the second test says: kRememberedMacs answers, then one, then three MACs twice over. A helper that only builds a single entry would shorten the lines but leave every loop in place. The single additions become calls with a count of 1, which is slightly less direct but keeps one way of adding such answers.

The second test shows that the sequence is preserved. Today its first loop adds Mac(0) to Mac(kRememberedMacs - 1), then Mac(0) comes again, then the nested loop adds three further MACs in two rounds. With the helper, AddBogus(list, 0, kRememberedMacs) covers the same indices, AddBogus(list, 0, 1) repeats Mac(0), and two calls starting at kRememberedMacs with a count of 3 give the same six answers past the bound. The expected count is kRememberedMacs + 6 in both forms, since the repeated Mac(0) is remembered and not counted again.

In the first test the flood is 2 * kKeptEntries answers starting at Mac(0). kKeptEntries is 16, so 32 bogus MACs follow the two named ones and the expected count is 34, before and after. The second answer of 0A0B0C0D0E05, the one with the netmask, stays written out between the others, because its position and its different reason are the point of that step. The refused answer becomes a local constant, so that the answer added after Clear is plainly the same one that opened the first scan.

That sameness also lets the log check after Clear refer to the first scan. Today it spells out the full line a second time, with a newline at the end. I compare with log[0] + "\n" instead. This is no weaker, because log[0] is itself compared with the literal text in the same test: if the wording changed in both scans, that earlier check would still fail. The comment on the new scan gains the words that say so, since the comparison now expresses exactly that.

There are two details to respect. The lambdas capture the list by reference, so the additions reach the same object that the later checks read; a copy would leave it empty. GoogleTest also allows only one standard error capture at a time, so LogOf calls must not be nested. None of the three uses does that, as each one finishes before the next begins. I store the text captured after Clear in a local before comparing it, which keeps the lambda out of the EXPECT_EQ macro.

No new test case is needed, as the behaviour under test does not move. What must stay pinned is what the two tests pin now: the counts, the kept entries, the log lines and the exact text after a fresh start. The last addition in the second test, after Clear, still runs without a capture, because its only check there is that the count is 1.

@@ -24,16 +24,30 @@
   return [](const Entry& e) { return e.mac + " " + e.details[0]; };
 }
 
+// Adds count answers that name no device, one for each MAC from Mac(first) on.
+void AddBogus(SetAsideAnswers& list, int first, int count) {
+  for (int i = first; i < first + count; ++i) list.Add({Mac(i), SetAsideAnswers::kNotDeviceMac, {}});
+}
+
+// The text that f writes to standard error. Calls must not be nested.
+template <class F>
+std::string LogOf(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(SetAsideAnswers, OneEntryPerMacInTheOrderTheyCameWithTheFirstWords) {
   SetAsideAnswers list(Words());
-  testing::internal::CaptureStderr();
-  list.Add({"0A0B0C0D0E05", SetAsideAnswers::kRefused, {"Not Done!"}});
-  list.Add({"0A0B0C0D0E03", SetAsideAnswers::kNotHostAddress, {"255.255.255.255"}});
-  list.Add({"0A0B0C0D0E05", SetAsideAnswers::kNotNetmask, {"255.0.255.0"}});  // its second answer
-  for (int i = 0; i < 2 * SetAsideAnswers::kKeptEntries; ++i) list.Add({Mac(i), SetAsideAnswers::kNotDeviceMac, {}});
-  const std::vector<std::string> log = SplitLines(testing::internal::GetCapturedStderr());
+  const Entry refused = {"0A0B0C0D0E05", SetAsideAnswers::kRefused, {"Not Done!"}};
+  const std::vector<std::string> log = SplitLines(LogOf([&] {
+    list.Add(refused);
+    list.Add({"0A0B0C0D0E03", SetAsideAnswers::kNotHostAddress, {"255.255.255.255"}});
+    list.Add({"0A0B0C0D0E05", SetAsideAnswers::kNotNetmask, {"255.0.255.0"}});  // its second answer
+    AddBogus(list, 0, 2 * SetAsideAnswers::kKeptEntries);
+  }));
 
   EXPECT_EQ(list.Count(), 2 + 2 * SetAsideAnswers::kKeptEntries);
   ASSERT_EQ(int(list.Entries().size()), SetAsideAnswers::kKeptEntries);
@@ -45,13 +59,12 @@
   EXPECT_EQ(log[0], "Trellian: discovery: set aside 0A0B0C0D0E05 Not Done!");
   EXPECT_EQ(log[1], "Trellian: discovery: set aside 0A0B0C0D0E03 255.255.255.255");
 
-  // A new scan: nothing of the last one, and its MACs are named again.
+  // A new scan: nothing of the last one, and its MACs are named again, in the same words.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Entries().empty());
-  testing::internal::CaptureStderr();
-  list.Add({"0A0B0C0D0E05", SetAsideAnswers::kRefused, {"Not Done!"}});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Trellian: discovery: set aside 0A0B0C0D0E05 Not Done!\n");
+  const std::string again = LogOf([&] { list.Add(refused); });
+  EXPECT_EQ(again, log[0] + "\n");
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -59,13 +72,11 @@
 // answer is counted, none named, and the log says so once.
 TEST(SetAsideAnswers, PastTheBoundAnswersAreCountedOnly) {
   SetAsideAnswers list(Words());
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < SetAsideAnswers::kRememberedMacs; ++i) list.Add({Mac(i), SetAsideAnswers::kNotDeviceMac, {}});
-  list.Add({Mac(0), SetAsideAnswers::kNotDeviceMac, {}});  // remembered: not counted again
-  for (int again = 0; again < 2; ++again)
-    for (int i = SetAsideAnswers::kRememberedMacs; i < SetAsideAnswers::kRememberedMacs + 3; ++i)
-      list.Add({Mac(i), SetAsideAnswers::kNotDeviceMac, {}});
-  const std::vector<std::string> log = SplitLines(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> log = SplitLines(LogOf([&] {
+    AddBogus(list, 0, SetAsideAnswers::kRememberedMacs);
+    AddBogus(list, 0, 1);  // remembered: not counted again
+    for (int again = 0; again < 2; ++again) AddBogus(list, SetAsideAnswers::kRememberedMacs, 3);
+  }));
 
   EXPECT_EQ(list.Count(), SetAsideAnswers::kRememberedMacs + 6);
   EXPECT_EQ(int(list.Entries().size()), SetAsideAnswers::kKeptEntries);
@@ -73,6 +84,6 @@
   EXPECT_EQ(log.back(), "Trellian: discovery: 65536 MACs set aside in this scan; later answers are counted only");
 
   list.Clear();
-  list.Add({Mac(SetAsideAnswers::kRememberedMacs), SetAsideAnswers::kNotDeviceMac, {}});
+  AddBogus(list, SetAsideAnswers::kRememberedMacs, 1);
   EXPECT_EQ(list.Count(), 1);
 }
